Some of the Windows build's checks on our Win32 numbers and types can pass when our own declaration is wrong. The signedness of `DWORD` and `LONG` is asked of Windows' types instead of ours. A number is converted to our type before it is compared. Of the notify-icon record, only the width of the tip is compared. A wrong declaration there should stop the Windows build, since other tests cannot see it.

These assertions exist to catch mistakes in the `cl::winapi` and `cl::mci` declarations, but several of them cannot fail for the mistake they seem to cover. The `DWORD` and `LONG` lines compare the widths of both sides, then ask `std::is_unsigned_v<DWORD>` and `std::is_signed_v<LONG>`. The unqualified names are Windows' own types, so that half is always true. If `cl::winapi::LONG` were declared as `std::uint32_t`, the present line would see 4 bytes on both sides and a signed Windows `LONG`, and it would pass. A `POINT` coordinate of -5 would then read as 4294967291.

`PAUZARO_COMPARE` has a similar hole, because it casts Windows' number to the type of ours before the comparison. If `WM_USER` were written as a `std::uint8_t` of 0, Windows' 0x0400 would be cast to 0 and the assertion would hold. The cast is probably there to avoid warnings about mixed signedness, so I do not want a bare `==` in its place. `std::cmp_equal` compares the mathematical values whatever the two types are, so 0 against 0x0400 fails. It needs `<utility>` and C++20, which the library already relies on, since `Rect` in the backend seam defaults its `operator==`. The names in the list should all be plain integers in Windows' headers, which is what `std::cmp_equal` accepts.

For the two integer types I put the whole question in one template, `kSameInteger`: ours is an integer, and it has the width and the signedness of Windows' type. `std::is_same_v`, as used for `BOOL` and `UINT`, is not an option here, because Windows' `LONG` and `DWORD` are built on `long`, while ours are fixed-width types that are normally `int` and `unsigned int`. They are different types even where they agree in every respect that matters.

The records need a check per member. For `POINT`, the total size and the offset of `y` say nothing about the width of `x`: a 16-bit `x` followed by padding would pass. For `NOTIFYICONDATAA`, only `szTip`'s size is compared. If `uFlags` and `uCallbackMessage` changed places, the tip would still be 128 bytes and the build would go through; with an offset check on 64-bit Windows, our `uFlags` lies at 24 against Windows' 20, and the build stops. Our record holds only the members that a program fills in, so I compare those seven members and not the size of the whole record, which is rightly smaller than Windows'. Whether the win32 backend copies the record member by member still has to be checked, but the type is documented as having the Win32 shape, so its layout is worth holding to that.

Nothing here runs, so the test is the Windows build itself, for 32 and 64 bits. The present declarations should satisfy all the stricter assertions. Temporarily making `LONG` unsigned, or swapping two members of the record, should each produce a failed assertion, and the member assertions carry the record's and the member's name in their message.

@@ -40,11 +40,13 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 // `name##_` keeps the name as written (## stops the macro); the bare `name` becomes
-// Windows' number.
+// Windows' number. The two are compared by value: a cast to our type first could cut
+// Windows' number down to a wrong one of ours.
 #define PAUZARO_COMPARE(space, name) \
-    static_assert(ours::name##_ == static_cast<std::remove_cv_t<decltype(ours::name##_)>>(name), #name);
+    static_assert(std::cmp_equal(ours::name##_, name), #name);
 PAUZARO_WINDOWS_NUMBERS(PAUZARO_COMPARE)
 #undef PAUZARO_COMPARE
 
@@ -55,10 +57,29 @@
 // The types, as wide as Windows' own.
 static_assert(sizeof(cl::winapi::HWND) == sizeof(HWND) && sizeof(cl::winapi::HICON) == sizeof(HICON));
 static_assert(std::is_same_v<cl::winapi::BOOL, BOOL> && std::is_same_v<cl::winapi::UINT, UINT>);
-static_assert(sizeof(cl::winapi::DWORD) == sizeof(DWORD) && std::is_unsigned_v<DWORD>);
-static_assert(sizeof(cl::winapi::LONG) == sizeof(LONG) && std::is_signed_v<LONG>);
-static_assert(sizeof(cl::winapi::POINT) == sizeof(POINT) && offsetof(cl::winapi::POINT, y) == offsetof(POINT, y));
-static_assert(sizeof(cl::winapi::NOTIFYICONDATAA::szTip) == sizeof(NOTIFYICONDATAA::szTip));
+// Windows' DWORD and LONG are made of `long`, ours are not: the same width and sign will do.
+template <typename Ours, typename Windows>
+constexpr bool kSameInteger = std::is_integral_v<Ours> && sizeof(Ours) == sizeof(Windows) &&
+                              std::is_signed_v<Ours> == std::is_signed_v<Windows>;
+static_assert(kSameInteger<cl::winapi::DWORD, DWORD>);
+static_assert(kSameInteger<cl::winapi::LONG, LONG>);
+static_assert(sizeof(cl::winapi::POINT) == sizeof(POINT));
+
+// Each member of our records, where Windows has it and as wide.
+#define PAUZARO_COMPARE_MEMBER(record, member) \
+    static_assert(offsetof(cl::winapi::record, member) == offsetof(record, member) && \
+                      sizeof(cl::winapi::record::member) == sizeof(record::member), \
+                  #record "::" #member);
+PAUZARO_COMPARE_MEMBER(POINT, x)
+PAUZARO_COMPARE_MEMBER(POINT, y)
+PAUZARO_COMPARE_MEMBER(NOTIFYICONDATAA, cbSize)
+PAUZARO_COMPARE_MEMBER(NOTIFYICONDATAA, hWnd)
+PAUZARO_COMPARE_MEMBER(NOTIFYICONDATAA, uID)
+PAUZARO_COMPARE_MEMBER(NOTIFYICONDATAA, uFlags)
+PAUZARO_COMPARE_MEMBER(NOTIFYICONDATAA, uCallbackMessage)
+PAUZARO_COMPARE_MEMBER(NOTIFYICONDATAA, hIcon)
+PAUZARO_COMPARE_MEMBER(NOTIFYICONDATAA, szTip)
+#undef PAUZARO_COMPARE_MEMBER
 // The record's size that names its Windows 2000 layout (Windows' own macro is no constant
 // expression: it takes the offset through a null pointer).
 static_assert(ours::NOTIFYICONDATAA_V2_SIZE_ == offsetof(NOTIFYICONDATAA, guidItem));
